When a user cannot open a session, the failure reads "no login page" or "login refused", even if the balancer gave an error or another pair answered the login. The failure should say which of these happened, so that a failed run points at the right component.

Both places fold different faults into one text. In openAndLogIn() the condition isBalancerError(first) || !isLoginPage(first) leads to a single "no login page: " message without the status. In logIn() success needs both the user's marker and an answer from pair_, and whatever misses either is reported as "login refused: ". That wording blames the credentials or the application, although the balancer may have had no pair to ask or may have sent the post to the wrong one. In a test of a balancer, these are the faults most worth telling apart.

I split the reports and leave the outcomes alone. openAndLogIn() still returns false in the same cases, and the success condition in logIn() stays first and means the same. Testing isBalancerError(in) ahead of that condition would also work, but it could turn a login that is accepted today into a failure if the page happened to contain one of the error phrases. After the success branch, the balancer error has to come first, because an answer without x-quellon-pair also differs from pair_ and would otherwise be reported as coming from a pair with an empty name. What then remains for "login refused: " is an answer from the right pair without the marker, which is what the words claim.

Take a login while pair_ is "pair1" that is answered with status 200 by "pair2". Today the text is "login refused: " and the start of the page; with the change it is "pair2 answered the login: " and the same start. For a first request answered with 503, today's text is "no login page: " and the start of the body, whereas the new one begins "the balancer answered the first request with 503: ".

When the first page comes from a pair but is no login page, pair_ is not yet set, so I put the pair's name from the header into the text along with the status. That header cannot be empty there, since isBalancerError() counts a missing one as an error. The same function also counts a pair's own 5xx as a balancer error, so the status and the start of the body stay in that message to help tell the two apart. Callers get the same return values; only the failure texts differ. A test could pin down the order of the checks with an answer that lacks the header.

@@ -66,8 +66,14 @@
 bool User::openAndLogIn() {
     HttpResponse first = firstPage(client_, shop() ? "Shop" : "Backoffice");
     jar_ = cookiesOf(first);
-    if (isBalancerError(first) || !isLoginPage(first)) {
-        fail("no login page: " + start(first.body));
+    if (isBalancerError(first)) {
+        fail("the balancer answered the first request with " + std::to_string(first.status) + ": " + start(first.body));
+        return false;
+    }
+    if (!isLoginPage(first)) {
+        // pair_ is not set yet, so the text names the pair itself.
+        fail("no login page from " + first.header("x-quellon-pair") + ": " + std::to_string(first.status) + " " +
+             start(first.body));
         return false;
     }
     // inSession() compares with these two; logIn() renews the ID but never the pair.
@@ -80,14 +86,21 @@
 
 bool User::logIn() {
     HttpResponse in = send("loginName=" + std::string(shop() ? loginOf(u_) : "admin") + "&password=Secret&bLogin=Log+in");
-    if (has(in.body, marker()) && in.header("x-quellon-pair") == pair_) {
+    const std::string answering = in.header("x-quellon-pair");
+    if (has(in.body, marker()) && answering == pair_) {
         // The login gives the session a new ID; the balancer keeps it on this pair (checked by every page after).
         const std::string renewed = sidOf(in);
         if (renewed.empty() || renewed == sid_) fail("the login kept the session's ID " + sid_);
         sid_ = renewed;
         return true;
     }
-    fail("login refused: " + start(in.body));
+    // The balancer's error comes first, because an answer that names no pair differs from pair_ too.
+    if (isBalancerError(in))
+        fail("the balancer answered the login with " + std::to_string(in.status) + ": " + start(in.body));
+    else if (answering != pair_)
+        fail(answering + " answered the login: " + start(in.body));
+    else
+        fail("login refused: " + start(in.body));
     return false;
 }
 
